The tests for File barely check what happens after a failure. They should also pin down that a failed object leaves the size argument, the read count, the shared position and its stored code alone, and that a copy of a failed object works again on the same handle, because callers rely on both.

File promises two things about failure: once an object holds one, every operation does nothing, and a copy starts with a clean error state on the same handle. The present checks cover only a little of this. In the injected ReadFile case they confirm that the failing call leaves the buffer at "xxxx" and the count at 4, and that the object records "ReadFile()", but the failed object is then left alone. In the other test, the comment says that a failed object does nothing more, yet the only evidence is that Read returns true. A Read that returned true after overwriting the count would pass, and so would a GetSize or Seek that ignored the failure.

I want to extend these two places instead of writing a new test, because both already hold a File in a failed state, and repeating the setup would add nothing. In the injected case the rule covers a single ReadFile call, so it is used up by the time the copy reads. The refused call moved nothing, so a copy reading at the current position should return false, fill the buffer with "0123" and report a count of 4. If a copy inherited the failure, Read would return true and the buffer would still be "xxxx". I also check that the original remains failed, since the copy's success must not clear it.

In the second place, the count passed in is 2. The shared position is probably at the end of the ten-byte file by then, so a read that really ran would turn the count into 0, and expecting 2 tells the two apart. For GetSize I start the variable at 77, a value that cannot be mistaken for the real size of 10. For Seek, I ask a failed object to go to the start and then query the handle directly with SetFilePointer at distance 0. The answer should be 10, whereas a Seek that still acted would give 0.

The last check is that the stored code is still ERROR_NEGATIVE_SEEK, so that the calls which did nothing have not replaced the reason for the failure. I query the position on the raw handle because the failed object cannot report it, and a copy would bring its own Read behaviour into the check. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -278,6 +278,16 @@
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(Narrow(file.CallName()), "ReadFile()");
+  // A copy of the failed object starts clean on the same handle: with the fault spent it reads
+  // what the original could not, and the original stays failed.
+  {
+    File copy(file);
+    EXPECT_FALSE(copy.Failed());
+    EXPECT_FALSE(copy.Read(buffer, count, offset, FILE_CURRENT, true));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(count, 4u);
+  }
+  EXPECT_TRUE(file.Failed());
   // Opens of the locked file fail with 32; the name in capitals still matches it.
   winplat::Faults().LockFile("C:\\locked.bin");
   EXPECT_EQ(Thrown([&] { ReadWholeFile2(A("C:\\LOCKED.BIN"), 10, true); }),
@@ -331,6 +341,15 @@
   // A failed object does nothing more: Read returns true at once.
   n = 2;
   EXPECT_TRUE(file.Read(a, n, offset, FILE_CURRENT, true));
+  EXPECT_EQ(n, 2u);  // a read at the end of the file would make it 0
+  // GetSize leaves its argument, Seek leaves the shared position at 10, and the first failure's
+  // code stays.
+  ULONGLONG untouched = 77;
+  file.GetSize(untouched);
+  EXPECT_EQ(untouched, 77u);
+  file.Seek(0, FILE_BEGIN);
+  EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(file.GetCode(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
 }
 
 TEST_F(FileTest, TheLastCopyClosesAnOwnedHandle) {
